The format fuzzer only checks that Format raises nothing but EFormatError and that its output stays below a generous length. A random format seldom suits the arguments read with it, so many inputs probably end in the expected error, and swapped arguments or a lost width would pass unnoticed. The fuzzer should also exercise formats that suit the arguments, and trap when one is refused, when a field is narrower than its width, when the combined output differs from its parts, or when missing arguments or text for a number are accepted. Existing inputs must keep their meaning.

The fuzz target takes a format string from the front of the input, reads arguments from the rest and passes both to Format. An EFormatError is swallowed. When Format succeeds, the only thing examined is the size of the output, which must not exceed format.size() plus args.size() * 2 * (MaxFormatField + 400) plus the length of the text arguments. That is a good guard against runaway output, but it says nothing about whether the output is right.

The limit is very loose. Take the format "%d %d" with the whole numbers 1 and 2. The format has 5 characters and there are 2 arguments, so the limit is 5 + 2 * 2 * 1400, which is 5605. If Format took the arguments in the wrong order and returned "2 1", those 3 characters would pass. So would an output in which a width had been dropped.

The second weakness is how rarely the success path is probably reached. The format and the kinds of the arguments come from unrelated bytes, and Format checks each argument against its conversion. Most combinations that contain a conversion therefore probably raise, and the catch block ends the matter. To get deeper, the target needs formats that are known to suit their arguments, because only then can it insist that Format succeeds.

I could compare the output with snprintf, but Format is only printf-like: it has its own decimal separator, accepts letters in either case and checks types. I would have to guess where the two agree, and a wrong guess would give false crashes. A safer oracle is Format itself. A format made of several conversions must give the same text as each conversion run alone, joined with the literal text between them. That follows from what Format.h promises, and it catches wrong argument indexes and state carried from one conversion to the next.

So I build one conversion per argument that was read. Text gets s, floating point gets e, f or g, and whole numbers get d, u or x, each in either case. The optional minus sign, the width and the optional precision come from input bytes. Width and precision are one byte each, so they are at most 255 and stay well inside MaxFormatField, which is 1000. The header does not say what u and x do with a negative number, so a negative whole number is given only d; otherwise a legitimate refusal could look like a crash.

The bytes that steer these conversions must not disturb how inputs are read today. If I took them from the existing reader, the double read afterwards for the significant-digits check would come from another position, and saved inputs would change meaning. A second TArgReader over the whole input, starting at its first byte, avoids this. The same bytes then serve two purposes, which does no harm to a fuzzer. The reader needs a way to give a single byte, with 0 once the input is used up. The length byte of a text argument is already read by exactly that rule, so it can share the method.

Each conversion is first formatted alone, with its own argument and those that follow it. The later arguments are left over, and Format promises to ignore them, so this covers that rule as well. The resulting field must be at least as long as the requested width. I do not check which side the padding is on or the digits themselves, since that would mean writing a second formatter here. In the combined format, every conversion is followed by %%, so the escape is also exercised and must come out as one percent sign.

The promised errors need checks in the other direction. The combined format without its last argument must raise EFormatError, and a conversion for a number must raise it when it is given text. I leave a number passed to s out of this check: the header suggests that it is a mismatch too, but I would want to confirm it in Format before trapping on it.

As an example, take the bytes of "%d", a zero byte, a kind byte of 0 and the whole number 5 in eight little-endian bytes, 12 bytes in all. Today Format gets "%d" with 5 and only the size of the result is examined. With the new check, the first byte, 37, becomes the width, and the second, 100, selects neither minus sign nor precision and picks D. The conversion is "%37D", its field must have at least 37 characters, and "%37D%%" must give that field followed by a percent sign. The same format with no arguments must raise, and so must "%37D" with the text "1".

An empty argument list needs no special case except in the missing-argument check, where there is nothing to remove. The format and the expected text are then both empty and must agree. When the steering bytes run out, every later byte reads as 0, which gives the plain conversions %s, %d and %e. An argument list of up to eight entries keeps the extra work per input small.

The new calls that must succeed stand outside any try block. An EFormatError from them leaves the target uncaught and is reported as a crash, as it already is for the format built by SigDigsFormat. This target is itself the test, so the properties to pin down are the traps. It is still worth replaying any saved inputs once, because they now pass through stricter checks although their bytes are read as before.

@@ -1,17 +1,20 @@
-// Any format string against arguments of any kind and value: only EFormatError may come out,
-// and the significant-digits helpers never fail.
+// Any format string against arguments of any kind and value: only EFormatError may come out.
+// A format made to suit the arguments must succeed, and give what its conversions give one by
+// one. The significant-digits helpers never fail.
 #include "numedit/Format.h"
 #include "numedit/NumText.h"
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Reads arguments from the bytes after the format string: a kind byte, then the value.
+// Reads a run of input bytes: arguments (a kind byte, then the value) or single values.
 class TArgReader {
 public:
     TArgReader(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
@@ -34,7 +37,7 @@
             break;
         }
         default: {
-            const std::size_t n = FPos < FSize ? FData[FPos++] : 0;
+            const std::size_t n = NextByte();
             const std::size_t take = std::min(n, FSize - FPos);
             args.emplace_back(std::string(reinterpret_cast<const char*>(FData + FPos), take));
             FPos += take;
@@ -42,6 +45,9 @@
         }
         return true;
     }
+
+    // 0 once the input is used up.
+    std::uint8_t NextByte() { return FPos < FSize ? FData[FPos++] : std::uint8_t{0}; }
 
     double NextDouble()
     {
@@ -62,6 +68,59 @@
     std::size_t FSize;
     std::size_t FPos = 0;
 };
+
+bool Raises(std::string_view format, std::span<const TFormatArg> args, char sep)
+{
+    try {
+        Format(format, args, sep);
+        return false;
+    } catch (const EFormatError&) {
+        return true;
+    }
+}
+
+// A conversion of the given width that suits the argument; `shape` picks the rest of it.
+std::string ConversionFor(const TFormatArg& arg, std::size_t width, TArgReader& shape)
+{
+    std::string_view letters = "sS";
+    if (const auto* whole = std::get_if<std::int64_t>(&arg.Value()))
+        letters = *whole < 0 ? "dD" : "dDuUxX"; // nothing is promised for u and x below zero
+    else if (std::holds_alternative<double>(arg.Value()))
+        letters = "eEfFgG";
+    const std::uint8_t look = shape.NextByte();
+    std::string text = (look & 1) ? "%-" : "%";
+    if (width > 0)
+        text += std::to_string(width);
+    if (look & 2)
+        text += '.' + std::to_string(shape.NextByte());
+    return text + letters[(look >> 2) % letters.size()];
+}
+
+// One suitable conversion per argument, each followed by %%: an EFormatError from the formats
+// that must succeed is left uncaught, and so counts as a crash.
+void CheckSuitableFormat(std::span<const TFormatArg> args, TArgReader& shape, char sep)
+{
+    const TFormatArg text("1");
+    std::string format;
+    std::string expected;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t width = shape.NextByte();
+        const std::string conversion = ConversionFor(args[i], width, shape);
+        // The arguments after this one are left over here, and so ignored.
+        const std::string field = Format(conversion, args.subspan(i), sep);
+        if (field.size() < width)
+            __builtin_trap();
+        if (!std::holds_alternative<std::string>(args[i].Value())
+            && !Raises(conversion, std::span<const TFormatArg>(&text, 1), sep))
+            __builtin_trap();
+        format += conversion + "%%";
+        expected += field + '%';
+    }
+    if (Format(format, args, sep) != expected)
+        __builtin_trap();
+    if (!args.empty() && !Raises(format, args.first(args.size() - 1), sep))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -90,6 +149,10 @@
     } catch (const EFormatError&) {
     }
 
+    // A reader of its own, so that the bytes below are read from where they always were.
+    TArgReader shape(data, size);
+    CheckSuitableFormat(args, shape, sep);
+
     const double value = reader.NextDouble();
     const int sigDigs = static_cast<int>(static_cast<signed char>(size & 0xFF));
     const std::string f = SigDigsFormat(sigDigs, 12, value);
